The command line can change settings while the client is running. Each settings change rereads config.json first, but nothing stops two processes from reading the same content and then writing one after the other, so the first change disappears without an error. Changes made at the same moment should both end up in the file. A process that hangs in the middle of a change must not block the other for good: after about two seconds the waiting change should go ahead as it does today. Opening and updating should also share one set of rules for reading the settings.

Store::Update is a read-modify-write on config.json. It takes mu_, reads the file from disk, replaces config_ with what it decoded, runs the caller's change, encodes the result and writes it back. The comment above the read names the reason for the reread: the command line may have written the file beside a running client. So the code already expects two processes, but it handles only the case where the other one has finished before this one starts reading.

The cause is that mu_ is a mutex inside one Store object. It orders threads that share this object and means nothing to a second process, or to a second Store opened over the same folder. Between the read at the top of Update and the write at the bottom, another process can go through the same steps without either side noticing.

A concrete case: the file holds an empty account and tor is false. The client runs a change that sets tor to true while the command line runs one that sets account to "alice". Both read the old content. The client writes tor true with no account, then the command line writes account "alice" with tor false. Both calls return success, and the tor setting is gone from disk.

With the new code, whichever process gets the lock first does its read, change and write alone. If that is the client, the command line waits, then reads a file in which tor is already true, adds the account and writes both values. In the opposite order the result is the same. The reread that exists today becomes sufficient once nobody can write between it and the write that follows.

I need a lock that works across processes, and flock from the system fits. It is tied to an open file description, so it also separates two Store objects in one process, and the kernel drops it when the holder dies. A marker file created with O_EXCL would survive a crash and then need rules for deciding when it is stale.

What to lock matters more than how. Locking config.json itself looks natural but is wrong here, because the atomic write renames a new file over the old one. A waiter would end up holding a lock on an inode that no longer has that name, while a third process locks the new one. The data folder keeps its identity across those renames, so FolderLock opens the folder and locks that. A separate lock file would work as well, but it would leave one more file in the user's data folder for no gain.

The wait must have an end. A process that is suspended or stuck while holding the lock would otherwise block every later settings change. FolderLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once 2 seconds have passed. After that the change goes on without the lock, which is exactly the protection it has today. Returning an error instead would be stricter, but some callers discard the status of Update, so a refused change would vanish silently there.

The same fallback covers a folder that cannot be opened for reading and a file system that does not support such locks. Any flock error other than EWOULDBLOCK or EINTR ends the attempt at once, so those systems do not pay the two-second wait on each change. EINTR simply tries again.

The order of the two locks is deliberate. The folder lock comes before mu_, so a thread that waits for another process does not hold mu_ in the meantime. The local API asks LocalAPIOn, and that needs mu_; it should not stall because a command line in another terminal is busy. Destruction runs in reverse, so mu_ is released first and the folder last, after the write has returned. Both are scoped objects, so a change that throws releases them too.

Child processes need some care. O_CLOEXEC keeps the descriptor out of programs that are started during an update, but between fork and exec a child still shares the open file description. Closing the parent's copy alone would leave the lock held for that short time. The destructor therefore unlocks explicitly with LOCK_UN, which releases the lock for all copies, and closes the descriptor afterwards.

The reading rules are the other part. OpenStore and Update each spell out the read with its size limit, the decoding, the filling of an empty gateway and the trimming of trailing slashes. Since correctness now rests on Update reading the file properly under the lock, I want one reader. ReadConfig does the read and the decoding, and FillGateway does the gateway. They stay separate because a missing file still needs its gateway filled when the store is opened, while in Update a missing file must leave the live settings alone.

The results of both paths stay as they are. When opening, a file that does not decode still fails with "config.json is damaged: " and the reason, and a missing file still gives a default Config with the default gateway. In Update, a read or decoding failure still means that the change applies to the live settings. A stored gateway of "gw/" becomes "gw" on either path, before and after, and an empty one on disk still takes the live gateway in Update.

A caller can notice one thing: Update may now take up to about two seconds longer when another process holds the folder. Callers on a request thread probably tolerate that, since it takes a stuck process to get there. It still has to be checked that no other part of the client holds a flock on the data folder itself for its whole lifetime; if one did, each change would wait the full time and then proceed unprotected.

A test should open two stores over one folder and let two threads each run many updates that increase the same number, for instance cpu_threads in the consent. With 50 updates per side the file must hold 100 at the end, provided no wait reaches the limit; the present code can end lower. A second test should take the flock on the folder itself, call Update and expect it to succeed with the change on disk. The existing behaviour for a damaged file and for an empty gateway deserves a check on both paths, because both now depend on the same helpers.

@@ -1,10 +1,14 @@
 #include "client/app/store.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -19,6 +23,9 @@
 constexpr const char* kKeyFile = "api.key";
 constexpr const char* kTokenFile = "local-api.token";
 constexpr size_t kSmallFile = 1 << 20;
+// How long a settings change waits for one in another process, and how often it looks.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(5);
 
 // A small file's content trimmed of white space, or "" when it cannot be read.
 std::string ReadTrimmed(const std::filesystem::path& path) {
@@ -26,6 +33,56 @@
   if (!r) return {};
   return std::string(base::TrimSpace(*r));
 }
+
+// The settings in dir's config.json as they were saved; none when there is no such file.
+base::Result<std::optional<Config>> ReadConfig(const std::filesystem::path& dir) {
+  auto text = BASE_TRY(base::ReadFileIfExists(dir / kConfigFile, kSmallFile * 16));
+  if (!text) return std::nullopt;
+  std::optional<Config> config(std::in_place);
+  if (auto st = base::json::DecodeInto(*text, *config); !st)
+    return base::Err("config.json is damaged: " + st.error().message());
+  return config;
+}
+
+// Fills an empty gateway with fallback and removes trailing "/" from it.
+void FillGateway(Config& config, std::string_view fallback) {
+  if (config.gateway.empty()) config.gateway = std::string(fallback);
+  while (config.gateway.ends_with('/')) config.gateway.pop_back();
+}
+
+// Holds the data folder's advisory lock while config.json is read, changed and written, so
+// that two processes do not start from the same settings and write over each other. The
+// folder is locked and not config.json, because each write puts a new file in its place.
+// Without the lock (a file system that has none, a holder that does not let go within
+// kFolderLockWait) the change goes on unprotected.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile may still have the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 Consent DefaultConsent() {
@@ -49,14 +106,9 @@
 base::Result<std::unique_ptr<Store>> OpenStore(const std::filesystem::path& dir, std::string_view default_gateway,
                                                const Defaults& defaults) {
   BASE_TRY(base::EnsureDir(dir, base::kModeDir));
-  Config config;
-  auto text = BASE_TRY(base::ReadFileIfExists(dir / kConfigFile, kSmallFile * 16));
-  if (text) {
-    if (auto st = base::json::DecodeInto(*text, config); !st)
-      return base::Err("config.json is damaged: " + st.error().message());
-  }
-  if (config.gateway.empty()) config.gateway = std::string(default_gateway);
-  while (config.gateway.ends_with('/')) config.gateway.pop_back();
+  auto saved = BASE_TRY(ReadConfig(dir));
+  Config config = saved ? std::move(*saved) : Config{};
+  FillGateway(config, default_gateway);
   return std::make_unique<Store>(dir, std::move(config), defaults);
 }
 
@@ -66,20 +118,19 @@
 }
 
 base::Status Store::Update(const std::function<void(Config&)>& change) {
+  // Taken before mu_, so that Get and LocalAPIOn do not wait for another process.
+  const FolderLock folder(dir_);
   std::lock_guard l(mu_);
   // Another process (the command line beside a running client) may have written the file
   // since: the change applies to what is on disk, so that its values are not lost.
-  if (auto text = base::ReadFileIfExists(dir_ / kConfigFile, kSmallFile * 16); text && *text) {
-    Config disk;
-    if (base::json::DecodeInto(**text, disk)) {
-      if (disk.gateway.empty()) disk.gateway = config_.gateway;
-      while (disk.gateway.ends_with('/')) disk.gateway.pop_back();
-      config_ = std::move(disk);
-    }
+  if (auto disk = ReadConfig(dir_); disk && *disk) {
+    FillGateway(**disk, config_.gateway);
+    config_ = std::move(**disk);
   }
   change(config_);
   auto text = base::json::EncodeIndent(config_, "", "  ");
   if (!text) return std::unexpected(text.error());
+  // The folder stays locked until the write is done: the next process reads these values.
   return writeFileAtomic(dir_ / kConfigFile, *text, base::kModePrivate);
 }
 
